In the contact information pop-up, a missing birthday, connection time or idle time shows "н/д", but a contact with no phone, IP address, computer name or network group gets a bare label with nothing after it. The reader cannot tell whether the contact gave nothing or the pop-up failed to fill in the line.

Show "н/д" on those four lines too when the field is empty or holds only white space. Values with visible text must appear exactly as they do today. The name and the phrase have no label and stay as they are, and the number and order of lines must not change.

The opening comment of this file promises that any value with nothing to show becomes "н/д", but the code keeps that promise for only some of the values. ConnectionText, BirthdayDisplay and IdleText each return the placeholder themselves. The phone, the IP address, the computer name and the network group are simply converted and appended to their labels in PopupAboutLines, with no check at all. An empty field therefore leaves a label followed by two spaces.

This is an ordinary situation, not a corner case. The text fields of tContact are QByteArray members without an initial value, so they stay empty until something fills them in. A contact who never entered a phone number probably keeps an empty Phone for good. In the pop-up, such a line stands directly above a birthday line that may well say "н/д", so the same condition is shown in two different ways side by side.

The cause is that each labelled line is put together by hand as label plus value, so the placeholder depends on whoever produces the value. The three formatting functions remember it, and the plain text conversions have no reason to. I could wrap each of the four conversions in a check, but then the next labelled line could miss it in the same way. I prefer to put the decision where a label meets its value. A small helper, LabelledLine, takes both, adds the colon and the two spaces, and substitutes the placeholder when the value is blank.

All nine labelled lines then go through LabelledLine, including the dates, the idle time and the UID. For those five the check changes nothing, because their values already contain visible text: either a formatted value, "н/д" or a number. Using one path for all of them also means that the separator is written once instead of nine times. The three functions still have to return the placeholder themselves. BirthdayDisplay and IdleText are declared in the header with "н/д" as part of their documented result, so a caller that uses them directly must keep getting it.

With a fourth place needing the same text, I do not want another copy of the literal. A function NoValue in the unnamed namespace returns it, and ConnectionText, BirthdayDisplay, IdleText and LabelledLine all use it. I choose a function over a namespace-level QString because it needs no object constructed at program start, and QStringLiteral keeps the call cheap.

Two examples show the effect. With an empty Phone, the phone line is "Рабочий телефон:  " today and becomes "Рабочий телефон:  н/д". With Phone holding "12-34", the line is "Рабочий телефон:  12-34" both before and after. A Phone of three spaces gives a line that looks just as empty as the first one today, so it should read "н/д" as well. For that reason the check looks at the trimmed text instead of calling isEmpty on the raw value. The trimmed copy serves only the check: a value such as " 12-34" is still appended with its leading space.

The name and the first phrase need a deliberate decision, because the opening comment speaks of any value. Neither has a label: the name is preceded only by three spaces, and the phrase is a line of its own. A lone "н/д" in place of a phrase would look like something the contact had written, and it would explain nothing because no label says what is missing. I leave both alone and make the opening comment say so, since its present wording would still be too broad otherwise.

On the calling side, PopupAboutUserForm.cpp takes the whole QStringList from PopupAboutLines. The list keeps its eleven entries in the same order, so code that picks lines by position is not disturbed. What still has to be checked is whether the form treats a line ending in a bare label specially, for example by hiding it. That seems unlikely, as the missing dates already arrive with a placeholder.

A test should build a tContact with its default values and expect "н/д" after the labels for phone, address, computer name and network group, while the phrase line stays empty and the name line is just its three spaces. A second contact with every text field filled should produce the same eleven lines as today, which pins down the colon and the two spaces. A third case with a whitespace-only NetGroup and a Phone with a leading space would cover the difference between testing the trimmed text and showing it. For the shared placeholder, IdleText(0) must still return "н/д", and so must BirthdayDisplay for a date in the year 3000.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact's stored fields into the Russian text lines of its information pop-up. Dates
- * arrive as doubles that FromDateTime turns into QDateTime values. Any value with nothing to show
- * becomes "н/д".
+ * arrive as doubles that FromDateTime turns into QDateTime values. Any value behind a label that
+ * has nothing to show becomes "н/д". The name and the phrase have no label and are shown as they
+ * are, even when empty.
  */
 #include "profiles/PopupAboutText.h"
 
@@ -17,12 +18,27 @@
 const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
+// The placeholder for a value with nothing to show.
+QString NoValue()
+{
+    return QStringLiteral("н/д");
+}
+
+// One line of the pop-up, as in "UID:  7". A value that is empty or only white space gives way to
+// the placeholder, so that no label stands alone. Any other value is kept exactly, outer spaces
+// included.
+QString LabelledLine(const QString& label, const QString& value)
+{
+    const bool blank = value.trimmed().isEmpty();
+    return label + QStringLiteral(":  ") + (blank ? NoValue() : value);
+}
+
 QString ConnectionText(double when)
 {
     const QDateTime moment = FromDateTime(when);
     // Any moment before the year 2000 counts as no connection and shows the placeholder rather
     // than a time.
-    if (moment.date().year() < 2000) return QStringLiteral("н/д");
+    if (moment.date().year() < 2000) return NoValue();
     return moment.toString(QStringLiteral("hh:mm")) + QStringLiteral("  ") +
            moment.toString(QLatin1String(kShortDateFormat));
 }
@@ -37,7 +53,7 @@
 QString BirthdayDisplay(double birthday)
 {
     const QDate date = FromDateTime(birthday).date();
-    if (!date.isValid() || date.year() == 1899 || date.year() == 3000) return QStringLiteral("н/д");
+    if (!date.isValid() || date.year() == 1899 || date.year() == 3000) return NoValue();
     QString text = QString::number(date.day()) + u' ' + MonthName(date.month());
     // A birthday stored with kNoBirthYear as its year prints day and month only, as in "29
     // февраля".
@@ -47,7 +63,7 @@
 
 QString IdleText(int minutes)
 {
-    if (minutes <= 0) return QStringLiteral("н/д");
+    if (minutes <= 0) return NoValue();
     // Each larger unit is prepended only from its threshold on, for example 1505 minutes: 1505 %
     // 60 = 5 min, (1505 / 60) % 24 = 1 h, 1505 / 1440 = 1 day, giving "1 дн 1 ч 5 мин".
     QString text = QString::number(minutes % 60) + QStringLiteral(" мин");
@@ -62,15 +78,15 @@
     // converted from CP1251.
     return {
         QStringLiteral("   ") + FromCp1251(c.Name),
-        QStringLiteral("Рабочий телефон:  ") + FromCp1251(c.Phone),
-        QStringLiteral("Дата рождения:  ") + BirthdayDisplay(c.Birthday),
-        QStringLiteral("Текущее подключение:  ") + ConnectionText(c.OnlineSince),
-        QStringLiteral("Последнее подключение:  ") + ConnectionText(c.LastSeen),
-        QStringLiteral("Время простоя:  ") + IdleText(c.IdleMinutes),
-        QStringLiteral("IP-адрес:  ") + QString::fromLatin1(c.IP),
-        QStringLiteral("Имя компьютера:  ") + FromCp1251(c.CompName),
-        QStringLiteral("Сетевая группа:  ") + FromCp1251(c.NetGroup),
-        QStringLiteral("UID:  ") + QString::number(c.UID),
+        LabelledLine(QStringLiteral("Рабочий телефон"), FromCp1251(c.Phone)),
+        LabelledLine(QStringLiteral("Дата рождения"), BirthdayDisplay(c.Birthday)),
+        LabelledLine(QStringLiteral("Текущее подключение"), ConnectionText(c.OnlineSince)),
+        LabelledLine(QStringLiteral("Последнее подключение"), ConnectionText(c.LastSeen)),
+        LabelledLine(QStringLiteral("Время простоя"), IdleText(c.IdleMinutes)),
+        LabelledLine(QStringLiteral("IP-адрес"), QString::fromLatin1(c.IP)),
+        LabelledLine(QStringLiteral("Имя компьютера"), FromCp1251(c.CompName)),
+        LabelledLine(QStringLiteral("Сетевая группа"), FromCp1251(c.NetGroup)),
+        LabelledLine(QStringLiteral("UID"), QString::number(c.UID)),
         FromCp1251(c.Phrase1),
     };
 }
